isColumnOrderList() has its own idea of what a column name is, separate from isPlainIdentifier(). It accepts a name of any length, and because its matching ignores letter case, it also takes the non-ASCII characters 'ſ' and 'K' (Kelvin sign) for S and K, in names as well as in ASC and DESC. Such names are not plain identifiers, so the list is passed as good and fails only later, in the database. Column names and table aliases in an ORDER BY list should follow the plain identifier rule, with the limit of 128 characters. Every other list should get the answer it gets today.

The rule for a plain identifier exists twice here. isPlainIdentifier() states it in code: an ASCII letter first, then ASCII letters, digits, '_', '$' or '#', and no more than maxLength characters. isColumnOrderList() states it again as the regular expression fragment [A-Z][A-Z0-9_$#]*, once for the first name of an item and once for the name after the dot. The two look alike, but they do not agree, and nothing makes a change to one reach the other.

The first difference is length. The fragment ends in a star, so a name can be as long as one likes. A name of 129 letters A gives false from isPlainIdentifier() with kLongIdentifier, which is 128, while isColumnOrderList() gives true for the same text. No Oracle column or alias can have that name, so the answer only postpones the failure to the moment the statement runs.

The second difference is the alphabet. The pattern is compiled with CaseInsensitiveOption, and QRegularExpression matches in Unicode mode, where ignoring case means Unicode case folding. The long s 'ſ' (U+017F) folds to s and the Kelvin sign (U+212A) folds to k, so the class [A-Z] accepts both. The keywords ASC and DESC are open to the long s in the same way. The comment above asciiLetter() shows that letters outside ASCII are meant to stay out of plain identifiers, so this is an accident of the option and not a decision.

I could patch the pattern by replacing the stars with {0,127} and spelling out both letter ranges without the case option. That would fix the answers but keep two definitions, now with the number 128 hidden in one of them, and ASC and DESC would need bracketed letter pairs. Splitting the text at commas and then at white space would use isPlainIdentifier(), but Qt offers simplified() and isSpace() for that, and these treat a no-break space as white space, which the pattern does not.

So I prefer a small scanner, local to this source, that reads the list from left to right and passes each name to isPlainIdentifier() with kLongIdentifier. The grammar is regular and needs no backtracking: an item is a name, optionally a dot and a second name, then optionally a direction, and items are separated by commas. The long limit is the right one because the default of 30 would refuse longer column names that are accepted today and that newer databases allow. To find where a word ends, the scanner needs the set of characters allowed after the first letter. I move that set out of the loop in isPlainIdentifier() into a helper which both use, so that the set is written once.

White space needs care to keep the present answers. In the pattern, \s without the Unicode properties option means the space and the characters from tab to carriage return, so the scanner gets a test for precisely these. The early acceptance of a blank text through order.trimmed().isEmpty() is wider, since trimmed() also removes a no-break space. I leave that condition as it is and let the scanner read the untrimmed text. A list with only a no-break space is then still accepted, and one with a no-break space in front of a name is still refused.

The example "A.NAME DESC, ID" shows the normal path. Today the pattern matches it and the result is true. With the scanner, the first item reads A, the dot, NAME and then the direction DESC; the comma leads to a second item, ID with an empty direction, and the position has reached the end, so the result is again true. For "LOWER(ID)", the name LOWER is read, no direction follows, and the scan stops at the parenthesis before the end, which gives false as before. The text "1" fails at once, because a plain identifier must start with a letter.

Several borderline lists also have to keep their answers. "A .B" and "A. B" stay refused because white space is not skipped on either side of the dot. "A.B.C" stops at the second dot, and "A DESC DESC" stops at the second keyword. "A," fails because the comma demands another item, whose name is empty. A lone "DESC" remains accepted as a column name, since the first word of an item is always read as a name. The direction may still be in any letter case. The word read for it consists only of ASCII identifier characters, so comparing it without regard to case cannot bring the long s back.

For callers the signature stays the same and only the answer for the odd names changes. The session rules test for a false result, and the core rules return the order when it is true, so both probably already have a path for a refused list. Whether a stored order somewhere relies on such a name would still have to be checked, but the database could hardly have run it.

A test should pin the limit from both sides: a column name of 128 letters is accepted and one of 129 is refused, and the same holds for the alias before the dot. It should also refuse "ſ", the Kelvin sign and "A DEſC", and keep tabs and line breaks between words accepted. With the pattern gone, nothing here needs QRegularExpression, so its include goes too. The opening comment should say that order lists follow the same name rule.

@@ -1,13 +1,12 @@
 /*
  * Decides which names may stand unquoted in a statement and prepares the others for it.
  * ObjectName::sql() quotes each part as needed by way of isPlainIdentifier() and quoteName(),
- * while checkedIdentifier() refuses such names with an error.
+ * while checkedIdentifier() refuses such names with an error. isColumnOrderList() holds the names in
+ * an ORDER BY list to the same rule.
  */
 #include "db/identifier.h"
 
 #include "ground/error.h"
-
-#include <QRegularExpression>
 
 namespace zu::db {
 
@@ -19,11 +18,70 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// What a plain identifier may contain after its first letter.
+bool identifierChar(QChar c) {
+    return asciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#';
+}
+
+// White space between the words of an ORDER BY list. QChar::isSpace() would also accept a no-break
+// space.
+bool asciiSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 QString sqlPart(const QString& part) {
     // Uses the long limit, as the default of 30 would put longer plain names in quotes and so make
     // their letter case count.
     return isPlainIdentifier(part, kLongIdentifier) ? part : quoteName(part);
 }
+
+// Reads an ORDER BY list from left to right; each step moves on past what it has read.
+class OrderScanner {
+public:
+    explicit OrderScanner(const QString& text) : m_text(text) {}
+
+    // Whether the whole text is a list of items separated by commas.
+    bool list() {
+        do {
+            if (!item()) return false;
+        } while (accept(u','));
+        return m_at == m_text.size();
+    }
+
+private:
+    // "NAME" or "A.NAME", with ASC, DESC or neither. No white space may stand next to the '.'.
+    bool item() {
+        skipSpace();
+        if (!name() || (accept(u'.') && !name())) return false;
+        skipSpace();
+        const QString direction = word();
+        skipSpace();
+        return direction.isEmpty() || direction.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0
+            || direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    }
+
+    bool name() { return isPlainIdentifier(word(), kLongIdentifier); }
+
+    // The identifier characters from here on, possibly none.
+    QString word() {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && identifierChar(m_text[m_at])) ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    bool accept(QChar c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipSpace() {
+        while (m_at < m_text.size() && asciiSpace(m_text[m_at])) ++m_at;
+    }
+
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -31,7 +89,7 @@
     // The test for an empty name has to come before name[0] is read.
     if (name.isEmpty() || name.size() > maxLength || !asciiLetter(name[0])) return false;
     for (QChar c : name)
-        if (!asciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_' && c != u'$' && c != u'#') return false;
+        if (!identifierChar(c)) return false;
     return true;
 }
 
@@ -67,12 +125,7 @@
 
 bool isColumnOrderList(const QString& order) {
     // Accepts "A.NAME DESC, ID" but neither "LOWER(ID)" nor "1".
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(?:ITEM)(?:\s*,\s*(?:ITEM))*\s*$)")
-            .replace(QStringLiteral("ITEM"),
-                     QStringLiteral(R"([A-Z][A-Z0-9_$#]*(?:\.[A-Z][A-Z0-9_$#]*)?(?:\s+(?:ASC|DESC))?)")),
-        QRegularExpression::CaseInsensitiveOption);
-    return order.trimmed().isEmpty() || pattern.match(order).hasMatch();
+    return order.trimmed().isEmpty() || OrderScanner(order).list();
 }
 
 QString replaceSchemaPrefix(const QString& text, const QString& prefix, const QString& replacement) {
